On DOS, clearing the screen repaints it in grey on black, whatever colours the user had. Someone who works in white on blue loses that as soon as the sender or receiver starts. In the standard text modes, the clear should leave the screen in the colours in force at the cursor. Grey on black should remain the result in other video modes, and also where the text and background colours at the cursor are the same or differ only in brightness, since text there could not be read. The cleared area and the final cursor position stay as they are.

clrscr asks the video BIOS for the mode, takes the column count and the page from the answer, works out the last row and column, and scrolls the whole window away with function 06h. The attribute for the blanked cells goes in bh, and the present call always passes grey_on_black << 8. So the clear overwrites every attribute on the screen with 07h, and nothing looks at what was there before. Both the sender and the receiver call clrscr, so either program discards the user's colours.

The loss is more than cosmetic when ANSI.SYS is loaded. The driver probably keeps its own current colour and goes on using it for what putch writes through DOS. The result would then be white-on-blue characters scattered over a black screen. Without the driver, plain console output most likely leaves each cell's attribute alone, so whatever the clear puts there decides how later text looks. In both cases the clear should start from the colours the user already has.

The BIOS can supply them: function 08h returns the character and attribute at the cursor of a given page, with the attribute in ah. The page is already known from function 0Fh, and the existing video helper can make the call. The cursor cell is a good sample because the shell has normally just moved there, so it probably carries the colours of the prompt. Sending an ESC sequence to clear the screen would be an alternative, but it would depend on ANSI.SYS being loaded, and it would end up in the file when output is redirected. Staying with the BIOS avoids both problems.

Not every mode has an attribute to read. In graphics modes function 08h gives only the character, so ah means nothing there. I therefore accept only modes 0 to 3 and 7, the standard text modes, and keep 07h everywhere else. That includes adapter-specific wide text modes, whose numbers differ between makers; they clear exactly as they do now. The EGA and VGA can report bit 7 of the mode as a flag that memory was not cleared, so is_text_mode masks it out before comparing. Otherwise 83h would not be recognised as mode 3.

The other risk is a cell whose colours hide text. If a previous program left 00h at the cursor, spreading it over the screen would make later output invisible wherever the console keeps the cell's attribute. is_readable compares the three colour bits of the text with the three of the background and ignores intensity, because a brighter shade of the same colour is poor contrast and some monitors do not show the difference at all. The cost is that a deliberate 7Fh, bright white on light grey, falls back to grey on black. I accept that in exchange for a screen that can always be read. The blink bit plays no part in the comparison and is kept as found.

Take mode 3, page 0, with 1Fh at the cursor. Today function 06h receives 0700h in bx and the screen turns black; with the change it receives 1F00h and stays blue. With 00h at the cursor, the text and background bits are both 0, so bx is 0700h as before. An ordinary 07h screen also gives 0700h, so users who never set colours see no difference.

The attribute has to be read before the scroll, since the scroll destroys it, so the fill is computed ahead of that call. A test with a substitute int86 should pin down bx for the 06h call with 1Fh, 00h and 7Fh at the cursor, and check that mode 13h keeps 0700h without any 08h call. It should also cover mode 83h and a non-zero page, which must reach bh of the 08h call. The window corners and the final cursor-home call should be checked as unchanged.

@@ -1,6 +1,8 @@
 // The DOS console (platform/console.h) on DOS: keys through DOS's standard input, characters
 // through DOS's console output, so that the shell's redirection applies as it does to any DOS
-// program (COMSEND < KEYS.TXT, COMSEND > ECHO.TXT); the screen cleared through the video BIOS.
+// program (COMSEND < KEYS.TXT, COMSEND > ECHO.TXT); the screen cleared through the video BIOS, in
+// the colours found at the cursor (grey on black outside the standard text modes, or where text
+// in those colours could not be read).
 // Differs from a C library that draws straight into video memory: putch goes through DOS, which
 // expands TAB to spaces, checks for Ctrl-C as it writes, and hands ESC sequences to ANSI.SYS when
 // it is loaded (DOSBox's console always interprets them). Keys from a file end the program at the
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int video_interrupt = 0x10;
-constexpr uint8_t grey_on_black = 0x07;
+constexpr uint8_t grey_on_black = 0x07;  // the fill when the screen has no usable colours
+constexpr int colour_bits = 0x07;        // red, green and blue, without intensity or blink
 
 REGS video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   REGS in{};
@@ -27,18 +30,41 @@
   return out;
 }
 
+// Whether the mode is a standard text mode, where every cell has an attribute to read. The EGA's
+// and VGA's BIOS may set bit 7 to say that the mode was set without clearing memory.
+bool is_text_mode(uint8_t mode) {
+  const int number = mode & 0x7F;
+  return number <= 3 || number == 7;
+}
+
+// Whether text shows against its background: a difference in intensity alone does not count, as
+// some monitors do not show it.
+bool is_readable(uint8_t attribute) {
+  const int text = attribute & colour_bits;
+  const int background = (attribute >> 4) & colour_bits;
+  return text != background;
+}
+
+// The attribute to blank the screen with: the one at the page's cursor, if there is a usable one.
+uint8_t clearing_attribute(uint8_t mode, uint8_t page) {
+  if (!is_text_mode(mode)) return grey_on_black;
+  const uint8_t at_cursor = video(0x0800, static_cast<uint16_t>(page << 8)).h.ah;
+  return is_readable(at_cursor) ? at_cursor : grey_on_black;
+}
+
 }  // namespace
 
 void clrscr() {
-  const REGS mode = video(0x0F00);  // ah: columns, bh: the page shown
+  const REGS mode = video(0x0F00);  // al: the mode, ah: columns, bh: the page shown
   const uint8_t columns = mode.h.ah;
   const uint8_t page = mode.h.bh;
   // The EGA's and VGA's font information gives the last row in dl; an older adapter leaves dl
   // as it was, 24: 25 rows.
   const uint8_t last_row = video(0x1130, 0, 0, 24).h.dl;
   const auto last_column = static_cast<uint8_t>(columns - 1);
-  video(0x0600, grey_on_black << 8, 0, static_cast<uint16_t>(last_row << 8 | last_column));  // blank it all
-  video(0x0200, static_cast<uint16_t>(page << 8), 0, 0);                                     // cursor home
+  const auto fill = static_cast<uint16_t>(clearing_attribute(mode.h.al, page) << 8);
+  video(0x0600, fill, 0, static_cast<uint16_t>(last_row << 8 | last_column));  // blank it all
+  video(0x0200, static_cast<uint16_t>(page << 8), 0, 0);                       // cursor home
 }
 
 int putch(int c) {
